The text that valueToString gives for a string value puts the characters between double quotes as they are. A string that itself holds a quote or a line break therefore comes out ambiguous or spread over several lines, and object and component paths have the same trouble with line breaks in names. We want quotes inside string values, and backslashes and ASCII control characters in both strings and paths, to appear as JSON-style escapes. Backslashes will thus be doubled. Double quotes in paths stay plain, since paths are not quoted. Text without these characters must not change.

valueToString exists to produce readable text, and for most alternatives it does. The string overload is the weak one: it streams a double quote, then the raw contents of t, then another double quote. The surrounding quotes are there to show where the string begins and ends, but nothing protects them from what the string contains. The header describes a Value as something that scene files, button bindings and scenario scripts carry, so the contents are whatever an author wrote, and quotes or line breaks in them are legitimate.

Take a string whose contents are a", "b. The present line gives "a", "b", which reads as two strings rather than one. Under the new code the result is "a\", \"b", where the inner quotes are clearly contents. A string made of one, a line break and two currently produces text on two lines; it becomes "one\ntwo" on a single line, with a visible backslash and n. A tab, which today looks like a run of spaces, appears as \t.

The object and component overloads have a related problem. Both stream the result of path(), which is built from object names, and setName takes any std::string. An object at /Door whose name ends in a line break currently prints as object /Door followed by an actual line break, so the stray character that may explain a failed lookup is hard to notice. It becomes object /Door\n. The component overload needs the same treatment, otherwise the same path would read differently depending on which kind of pointer the Value holds.

I considered std::quoted, because it would be the shortest replacement for the string overload. It only escapes the delimiter and the escape character, so line breaks and other control characters would still go through raw. It also always adds delimiters, which would change every path. A small local helper, writeEscaped, covers both uses, with a quoted parameter that decides whether the delimiters are written and whether an inner double quote needs a backslash. A path stands without quotes, so escaping a quote in an object name would only add noise there.

The backslash has to be escaped in both modes. If it were left alone, a string containing an actual line break and a string containing a backslash followed by n would give the same text. The cost is that a string such as a\b now prints as "a\\b". That is a difference a caller can notice, but it is what makes the escapes unambiguous, and it matches how the same string is written in JSON.

For control characters without a short form I use the four-digit \u escape rather than a \x escape. Its fixed width means that a digit following the character cannot be mistaken for part of the escape. The byte value 1 followed by the character 2 becomes \u00012, which can be split in one way only. The helper converts each char to unsigned char before comparing it with 0x20, because char may be signed and the bytes of UTF-8 text would otherwise compare as negative and be taken for control characters. Bytes from 0x80 up pass through, so accented names stay legible.

The null cases keep their text. A null object still gives null, although the overload now uses an if statement because it writes the prefix and the path separately. The component branches for a null pointer and for a missing game object are untouched. A string or path with none of the affected characters goes through the default case one character at a time and comes out as before. The empty string still gives a pair of quotes.

The existing tests compare valueToString with exact text, so an expectation containing a backslash or a control character would need a look, though ordinary words and paths are safe. New cases should pin a quote, a backslash, a line break and a byte such as 0x01 inside a string, plus a UTF-8 string that stays unchanged. An object whose name holds both a double quote and a line break is worth a case too, because it shows that a path escapes the second but not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into the plain type a caller wants, or into readable text. The numeric converters
  * test one alternative after another and write to out only on success, so a default the caller put
- * there survives a false return.
+ * there survives a false return. In the readable text, strings and object paths have their special
+ * characters escaped, so that a line break in the data does not become one in the text.
  */
 #include "engine/core/Value.h"
 
@@ -43,6 +44,37 @@
     return false;
 }
 
+namespace {
+
+// Writes text with JSON escapes for the backslash and the ASCII control characters. With quoted
+// set, the text is put between double quotes and those inside it are escaped as well; without it,
+// they stay plain. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+void writeEscaped(std::ostream& s, const std::string& text, bool quoted) {
+    static const char hex[] = "0123456789abcdef";
+    if (quoted) s << '"';
+    for (char ch : text) {
+        switch (ch) {
+            case '"': s << (quoted ? "\\\"" : "\""); break;
+            case '\\': s << "\\\\"; break;
+            case '\n': s << "\\n"; break;
+            case '\r': s << "\\r"; break;
+            case '\t': s << "\\t"; break;
+            default: {
+                // char may be signed, and UTF-8 bytes must not compare as negative.
+                const auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7f) {
+                    s << "\\u00" << hex[byte >> 4] << hex[byte & 0x0f];
+                } else {
+                    s << ch;
+                }
+            }
+        }
+    }
+    if (quoted) s << '"';
+}
+
+}  // namespace
+
 std::string valueToString(const Value& v) {
     std::ostringstream s;
     // Each alternative needs its own overload. A pointer to an unrelated type added without one
@@ -54,20 +86,28 @@
         void operator()(int32_t i) const { s << i; }
         void operator()(float f) const { s << f; }
         void operator()(bool b) const { s << (b ? "true" : "false"); }
-        void operator()(const std::string& t) const { s << '"' << t << '"'; }
+        void operator()(const std::string& t) const { writeEscaped(s, t, true); }
         void operator()(const glm::vec2& a) const { s << '(' << a.x << ", " << a.y << ')'; }
         void operator()(const glm::vec3& a) const { s << '(' << a.x << ", " << a.y << ", " << a.z << ')'; }
         void operator()(const glm::vec4& a) const {
             s << '(' << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ')';
         }
-        void operator()(GameObject* o) const { s << (o ? "object " + o->path() : std::string("null")); }
+        void operator()(GameObject* o) const {
+            if (!o) {
+                s << "null";
+            } else {
+                s << "object ";
+                writeEscaped(s, o->path(), false);
+            }
+        }
         void operator()(Component* c) const {
             if (!c) {
                 s << "null";
             } else if (!c->gameObject()) {
                 s << "component on no object";
             } else {
-                s << "component on " << c->gameObject()->path();
+                s << "component on ";
+                writeEscaped(s, c->gameObject()->path(), false);
             }
         }
     };
